An uncompressed Windows bitmap that ends before the padding bytes after its last row still holds all its pixels, yet we treat that row as missing. A small charset is reported as damaged, a single-row one is refused as holding no pixels, and one larger than the map is refused outright.

A row whose pixels are all in the file should count as present and be shown, even if the file ends inside that row's padding. When a larger bitmap really is too short, the size it is said to need should leave out the final padding.

The fault is in how LoadBmp measures an uncompressed picture against the file. It takes held, the bytes from PixelStart() to the end of the data, and divides it by RowBytes(). The header documents RowBytes() as one uncompressed row as stored, padded to four bytes. The quotient is therefore the number of rows present together with their padding, which is stricter than the number of rows whose pixels are present.

The two numbers differ when the file ends inside the padding of a row. Padding is at most three bytes and carries no pixel, so a file that stops there has lost nothing the user could see. The present division still drops the whole row from rows, and everything after it in LoadBmp believes that smaller number.

A 24-bit picture of 10 x 2 pixels shows the mild case. Each row has 30 bytes of pixels and is stored in 32, so the full pixel data is 64 bytes, and without the last two padding bytes it is 62. Today 62 / 32 gives 1, so MissingRows is called with 1. For a bottom-up file the user is told that the top 1 of 2 rows is lacking, although all 20 pixels are in the file.

The other two outcomes are worse, because nothing is loaded. With a single 24-bit pixel, held is 3 and RowBytes() is 4, so rows is 0 and the file is refused through HoldsNoPixels() while holding its only pixel. With a 1-bit picture of 257 x 1, the pixels take 33 bytes and the stored row takes 36. A file holding those 33 bytes is refused through CannotHold because 257 exceeds CharsetBitmap::kSize.

I want the count to ask when the last pixel of a row is reached. The padding of one row is RowBytes() minus the pixel bytes, and the pixel bytes are Width() times Bits(), rounded up to whole bytes. Adding that padding to held before dividing makes a row count from its last pixel onwards. The result stays capped at Height(), so trailing data after the picture still cannot raise it.

This works for every row, which is why I prefer it to a special case for the end of the picture. If a 10 x 3 picture at 24 bits is cut after 62 bytes, its second row is complete in pixels and only the third is absent. The division gives 64 / 32, which is 2, so one row is reported missing, where today two are. A check that only asked whether the whole picture fits would leave that second row miscounted.

Correcting the count alone is not enough, because the pixels still have to come out of Qt's decoder. As far as I know, its BMP reader reads a true-colour row in one go, padding included, and stops when the read comes back short. The row would then stay at the fill value while damage was empty. That would be worse than the present state, since a black row would pass without any message.

So LoadWithQt has to hand the decoder the few bytes it expects. The measuring step also works out how many padding bytes the last counted row lacks, and LoadWithQt appends that many zeros to its QByteArray. For the 10 x 2 example that is 64 - 62, two bytes. No pixel lies in them, so their value cannot appear on the map or affect the comparison between the two decodes.

A tempting alternative is to pad any short file with zeros up to its declared size. I reject it because the comment above LoadWithQt explains that zero in a palette picture is colour 0, which need not be black. Real missing pixels would then arrive as supplied ones, and both decodes would agree on them. Only bytes that belong to no pixel may be made up.

The append has a cost: the byte array starts as a view on the caller's data through fromRawData, and growing it makes a copy. It happens only when padding is really absent, so an intact bitmap is still decoded without one. A custom QIODevice that serves the extra bytes would avoid the copy, but that is a lot of machinery for at most three bytes. Loads that are not uncompressed bitmaps use the default of 0 and keep their present path.

The refusal of a larger picture also names a size, at present RowBytes() times Height(). Once final padding is optional, that figure overstates the requirement. For the 257 x 1 picture it would say 36 bytes when 33 suffice. I subtract the last row's padding from it, so the figure matches the rule that decides the refusal. The wording itself stays, and for most sizes the difference disappears when the number is rounded for display.

Real damage has to keep its present handling. With 61 bytes for the 10 x 2 picture, the last pixel is incomplete, and (61 + 2) / 32 is 1, so one row is still missing and no padding is added. When no row is complete, the count is 0 and the file is refused as before. A picture wider or higher than the map with any row missing is also still refused, so the guard against trusting a large, short file holds.

The run-length branch returns before any of this, so its streams are not touched. MissingRows serves both branches and needs no new logic, because it already returns an empty string for zero missing rows. Its comment should say that a row lacking only padding is not among the missing. The row order makes no difference to the arithmetic, since the last stored row ends the file whether it is the top or the bottom one.

Tests should go through LoadFromData and compare a bitmap with its copy shortened by one to three padding bytes, expecting equal maps and an empty damage. True-colour and palette depths both deserve a case, since the decoder probably reads them differently. The single pixel and the 257 x 1 picture should load. One byte less than the last pixel needs should still give a missing row for 10 x 2, and a cut inside an earlier row's padding should report only the rows after it.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "editor/BmpHeader.h"
@@ -61,8 +62,9 @@
         .arg(DataSize(needed), DataSize(held));
 }
 
-// The rows the file does not (fully) supply lie at the top of a picture stored bottom-up,
-// which is how nearly every bitmap is stored.
+// The rows whose pixels the file does not (fully) supply lie at the top of a picture stored
+// bottom-up, which is how nearly every bitmap is stored. A row that lacks nothing but the
+// padding after its last pixel is not one of them.
 QString MissingRows(const BmpHeader& bmp, int missing) {
     if (missing <= 0) {
         return {};
@@ -194,8 +196,17 @@
 // is colour 0, which need not be black, and a decoder that made its own picture may have left
 // anything in it: those are decoded once more, over 0xFF bytes, and a pixel that differs
 // between the two was not supplied.
-CharsetLoadResult LoadWithQt(QByteArrayView data, const QByteArray& format = {}) {
-    const QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
+//
+// absent_padding is the number of row padding bytes that a bitmap lacks at its end. They are
+// added as zeros, because the decoder may drop a row that it cannot read in full. No pixel
+// lies in them, so nothing the file did not supply can pass for a pixel of it.
+CharsetLoadResult LoadWithQt(QByteArrayView data, const QByteArray& format = {},
+                             qsizetype absent_padding = 0) {
+    QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
+    if (absent_padding > 0) {
+        // Copies the data; a file that holds its padding is decoded where it lies.
+        bytes.append(absent_padding, '\0');
+    }
     Decoded first = Decode(bytes, 0x00, format);
     if (first.picture.isNull()) {
         return Failure(first.error);
@@ -210,6 +221,36 @@
     }
     return {CharsetBitmap::FromImage(TrueColour(std::move(first.picture), std::move(second))),
             QString(), QString()};
+}
+
+// The bytes that fill an uncompressed row up to a multiple of four after its last pixel: none
+// to three. They belong to no pixel.
+qint64 RowPadding(const BmpHeader& bmp) {
+    const qint64 pixel_bytes = (static_cast<qint64>(bmp.Width()) * bmp.Bits() + 7) / 8;
+    return bmp.RowBytes() - pixel_bytes;
+}
+
+// What an uncompressed picture takes in the file from its first pixel to its last. The
+// padding after the last row is left out: the picture is whole without it.
+qint64 NeededBytes(const BmpHeader& bmp) {
+    return bmp.RowBytes() * bmp.Height() - RowPadding(bmp);
+}
+
+struct StoredRows {
+    int complete = 0;              // rows whose pixels are all in the file
+    int missing = 0;               // the other rows of the picture
+    qsizetype absent_padding = 0;  // padding bytes the last complete row lacks
+};
+
+// The rows of an uncompressed picture of which the file holds this many bytes.
+StoredRows MeasureRows(const BmpHeader& bmp, qint64 held) {
+    const qint64 row_bytes = bmp.RowBytes();
+    // A row is complete from its last pixel on, so the file may end anywhere in its padding.
+    const qint64 complete =
+        std::min<qint64>(bmp.Height(), (held + RowPadding(bmp)) / row_bytes);
+    const qint64 absent = std::max<qint64>(0, complete * row_bytes - held);
+    return {static_cast<int>(complete), static_cast<int>(bmp.Height() - complete),
+            static_cast<qsizetype>(absent)};
 }
 
 // Checked against what the headers declare before anything is allocated for the picture. A
@@ -233,20 +274,20 @@
                 MissingRows(bmp, decoded.missing_rows)};
     }
     const qint64 held = data.size() - bmp.PixelStart();
-    const qint64 rows = std::min<qint64>(bmp.Height(), held / bmp.RowBytes());
-    if (rows < bmp.Height()) {
+    const StoredRows rows = MeasureRows(bmp, held);
+    if (rows.missing > 0) {
         // Cut short: loaded as far as it goes when the map holds the whole picture, so the
         // picture costs no more than the map; a larger one is not trusted that far.
         if (bmp.Width() > CharsetBitmap::kSize || bmp.Height() > CharsetBitmap::kSize) {
-            return Failure(CannotHold(bmp, bmp.RowBytes() * bmp.Height(), held));
-        }
-        if (rows == 0) {
+            return Failure(CannotHold(bmp, NeededBytes(bmp), held));
+        }
+        if (rows.complete == 0) {
             return Failure(HoldsNoPixels());
         }
     }
-    CharsetLoadResult loaded = LoadWithQt(data, "bmp");
+    CharsetLoadResult loaded = LoadWithQt(data, "bmp", rows.absent_padding);
     if (loaded.bitmap) {
-        loaded.damage = MissingRows(bmp, static_cast<int>(bmp.Height() - rows));
+        loaded.damage = MissingRows(bmp, rows.missing);
     }
     return loaded;
 }
